The heights of a channel strip on the audio page are stated twice: once where its controls are placed, and again in the sum that gives the strip's needed height. The page repeats itself too: its column widths and its test for whether the strips overflow exist in both the layout and the minimum-height calculation. Changing one copy alone leaves the page asking for the wrong height, which squeezes the fader. State each of these measurements once, so that layout and height answers cannot disagree. Every control must keep its present position, and the reported heights must stay as they are.

The problem is duplicated arithmetic. ChannelStrip::resized cuts a strip from the top with literal heights: 22 for the name, 74 for each knob row, and 4, 24 and 2 around each section button. It then takes 28 for each button at the foot. ChannelStrip::neededHeight writes the same numbers again as a sum. The comment above resized admits the coupling, because it says that a change to a height there needs the same change in neededHeight.

Today both copies agree. For the master, neededHeight gives 16 + 22 + 296 + 60 + 4 + 28 + 60 = 486. For a source it gives 16 + 22 + 370 + 60 + 4 + 84 + 60 = 616. The last 60 in each sum is minFaderHeight. So I am not repairing a wrong answer. I am removing the way in which the next layout change would produce one.

Suppose someone raises the knob row from 74 to 80 in the row helper and forgets the sum. A source strip has five knob rows, so it uses 30 px more, while neededHeight still answers 616. The fader takes whatever is left, so its space drops from 60 to 30 px, and the inset of 2 at top and bottom leaves 26. Nothing fails loudly, since the rectangles are simply cut short.

The page has the same weakness at a larger scale. AudioPage::resized removes a margin of 4, the meter, a gap of 8, the master and another gap of 8. AudioPage::minimumHeight arrives at the same strip area by subtracting those amounts from the width. The overflow test, strips.size() * (w + 8) - 8 > viewW, also appears in layoutStrips in the form content > viewW. If the two tests differed, the page could forget the scroll bar's height in its minimum although layoutStrips reserves it.

The lightest remedy would be to name the numbers as constants and use them in both places. That handles a changed height but not a changed structure. A third section or an extra gap would still have to be entered both in the cutting code and in the sum. I want the sum itself to disappear, so the height has to be derived from the same cuts that place the controls.

The new stripBands function therefore makes all the vertical cuts and returns the resulting rectangles. resized puts the controls into them. neededHeight calls the same function on a strip 2000 px tall, takes the fader's height away from 2000 and adds minFaderHeight. For the master the fader band is 2000 - 426 = 1574, so the answer is 486. For a source it is 2000 - 556 = 1444, so the answer is 616. The tall strip matters because the rectangle cuts are limited to the space that exists, and a short one would make the measurement too small.

I also considered returning one rectangle per control, so that resized would only copy bounds. That would need a struct with a field for almost every knob and button, mirroring the members of ChannelStrip. Horizontal bands are enough, because only the vertical measurements feed the height. The split into a left and a right half stays in row, which now receives a finished band instead of cutting 74 px off its argument. The height of a knob row then stands in stripBands only.

The foot of the strip needs care. The present code calls removeFromBottom (28) once per button, and the new code first removes one band for all of them and then splits that band in the same order. When only 50 px remain on a source, both versions give the OFF button 28, the AFV button 22 and the ON button nothing, before the insets. The number 28 is used for the band's height and for the split, so it becomes the shared constant slotHeight.

The dividers stay where they are. Each is still placed 2 px below the bottom of the left half of its row, and the gap of 4 px that follows the row is now cut inside stripBands. The inset on the COMPRESSOR and LIMITER buttons remains in resized, because it affects the look and not the height. The same holds for the inset of the EQ button and the 2 px above and below the fader.

For the page, pageColumns cuts the three columns from a rectangle. resized passes its local bounds, while minimumHeight passes a rectangle of the asked width and no height, since it needs nothing but the width of the strip column. At a width of 800 the present subtraction gives 800 - 444 = 356, and the cuts give the same 356. At 400 the subtraction is negative and jmax turns it into 0. The cuts reach 0 as well, because the master column takes the last 134 px and nothing is left.

The overflow decision moves into stripRun, which asks stripWidth for the width and returns it with the total length and the scroll flag. If stripWidth answers 132 for three strips in a view of 356 px, the total is 3 * 140 - 8 = 412, so both layoutStrips and minimumHeight see that the strips scroll. With no strips the total is -8. That is never more than the view's width, and the jmax on the holder's width still absorbs it.

The helpers are local to the file and the public functions keep their signatures, so callers have nothing to adapt. minimumHeight has to go on answering from the width it is given and not from the current bounds, since the page calls onMinimumHeightChanged when a rebuild changes that answer, and the owner may well ask about a width that is not in effect yet. Passing the asked width into pageColumns keeps that property. The page's outer margin becomes pageMargin, because minimumHeight also adds it twice to its result.

The cost is small. A height question now performs about a dozen rectangle cuts instead of a few additions, without building any component. The comments that told the reader to keep two places in step have to go too, since they would be false. The one at the top of the file now says where the measurements live.

A test should pin neededHeight at 486 for the master and 616 for a source, because those are the answers in force today. More useful still is a test that lays out a strip at exactly neededHeight and checks that the fader is minFaderHeight less its two insets, which is 56, for both kinds of strip. For the page I would compare minimumHeight with the real layout at one width where the strips fit and one where they scroll. Such checks tie the answer to the layout, so they remain meaningful when a height is changed on purpose.

@@ -6,8 +6,8 @@
  * reported values don't come back as commands. A control under the user's hand is left alone, and
  * the compressor and limiter switches keep a fresh click for a short time. Strips find their
  * source by its place in the list, so refresh rebuilds them when the ids or their order change.
- * The heights in resized, neededHeight and minimumHeight describe the same layout and must change
- * together.
+ * A strip's heights are given once, in stripBands, and the page's columns in pageColumns: resized
+ * places the controls in them, and neededHeight and minimumHeight measure them.
  */
 #include "live/ui/SvxAudioPage.h"
 
@@ -35,15 +35,84 @@
                 s.setValue (value, juce::dontSendNotification);
         }
 
-        // One 74 px row split into two halves, each inset 2 at the sides.
-        std::pair<juce::Rectangle<int>, juce::Rectangle<int>> row (juce::Rectangle<int>& r)
-        {
-            // Cuts the row off the caller's rectangle, so successive calls walk down the strip. An
-            // odd width gives the right half the spare pixel: 151 splits into 75 and 76, which the
-            // insets make 71 and 72.
-            auto line = r.removeFromTop (74);
+        // One knob row split into two halves, each inset 2 at the sides.
+        std::pair<juce::Rectangle<int>, juce::Rectangle<int>> row (juce::Rectangle<int> line)
+        {
+            // An odd width gives the right half the spare pixel: 151 splits into 75 and 76, which
+            // the insets make 71 and 72.
             auto leftHalf = line.removeFromLeft (line.getWidth() / 2);
             return { leftHalf.reduced (2, 0), line.reduced (2, 0) };
+        }
+
+        // The height of one button at the foot of a strip.
+        constexpr int slotHeight = 28;
+
+        // A strip cut into horizontal bands; the fader gets what the others leave.
+        struct StripBands
+        {
+            juce::Rectangle<int> name, input, level, comp, compTop, compFoot, lim, limRow, slots, fader;
+        };
+
+        StripBands stripBands (juce::Rectangle<int> bounds, bool master)
+        {
+            constexpr int knobRow = 74;
+            auto r = bounds.reduced (8);
+            // The button that opens a section, with its gaps to the rows above and below.
+            const auto section = [&r] {
+                r.removeFromTop (4);
+                const auto button = r.removeFromTop (24);
+                r.removeFromTop (2);
+                return button;
+            };
+
+            StripBands b;
+            b.name = r.removeFromTop (22);
+            // Gain and balance exist only on a source.
+            b.input = r.removeFromTop (master ? 0 : knobRow);
+            b.level = r.removeFromTop (knobRow);
+            b.comp = section();
+            b.compTop = r.removeFromTop (knobRow);
+            b.compFoot = r.removeFromTop (knobRow);
+            b.lim = section();
+            b.limRow = r.removeFromTop (knobRow);
+            r.removeFromTop (4);
+            b.slots = r.removeFromBottom ((master ? 1 : 3) * slotHeight);
+            b.fader = r;
+            return b;
+        }
+
+        constexpr int pageMargin = 4;
+
+        // The page's columns, cut from the right edge inwards with 8 px between them.
+        struct PageColumns
+        {
+            juce::Rectangle<int> meter, master, strips;
+        };
+
+        PageColumns pageColumns (juce::Rectangle<int> bounds)
+        {
+            PageColumns c;
+            c.strips = bounds.reduced (pageMargin);
+            c.meter = c.strips.removeFromRight (AudioPage::meterWidth);
+            c.strips.removeFromRight (8);
+            c.master = c.strips.removeFromRight (AudioPage::masterWidth);
+            c.strips.removeFromRight (8);
+            return c;
+        }
+
+        // n source strips side by side: the width of each, their total and whether that overflows.
+        struct StripRun
+        {
+            int width, content;
+            bool scrolls;
+        };
+
+        StripRun stripRun (int n, int viewWidth)
+        {
+            const int w = AudioPage::stripWidth (n, viewWidth);
+            // The last strip has no gap after it, so with no strips this is -8.
+            const int content = n * (w + 8) - 8;
+            return { w, content, content > viewWidth };
         }
 
         // The two source ids for which stripName adds L or R; with another id the strip carries
@@ -346,56 +415,51 @@
         setLit (limButton, limOn);
     }
 
-    // Lays out from the top down to the last divider, then the buttons from the foot up, and gives
-    // the fader what remains. A change to a height here needs the same change in neededHeight.
+    // Places the controls in the bands that stripBands cuts. The heights are given there, and here
+    // only the insets within a band.
     void ChannelStrip::resized()
     {
         dividers.clear();
-        auto r = getLocalBounds().reduced (8);
-        nameLabel.setBounds (r.removeFromTop (22));
+        auto b = stripBands (getLocalBounds(), isMaster());
+        nameLabel.setBounds (b.name);
 
         if (! isMaster())
         {
-            const auto [left, right] = row (r);
+            const auto [left, right] = row (b.input);
             gainKnob.setBounds (left);
             balanceKnob.setBounds (right);
         }
         {
-            const auto [left, right] = row (r);
+            const auto [left, right] = row (b.level);
             makeUpKnob.setBounds (left);
             eqButton.setBounds (right.reduced (4, 14));
             // Two pixels below the row, halfway into the 4 px gap that follows. paint draws the
             // lines at these heights.
             dividers.add (left.getBottom() + 2);
         }
-        r.removeFromTop (4);
-        compButton.setBounds (r.removeFromTop (24).reduced (2, 0));
-        r.removeFromTop (2);
-        {
-            const auto [left, right] = row (r);
+        compButton.setBounds (b.comp.reduced (2, 0));
+        {
+            const auto [left, right] = row (b.compTop);
             thresholdKnob.setBounds (left);
             ratioKnob.setBounds (right);
         }
         {
-            const auto [left, right] = row (r);
+            const auto [left, right] = row (b.compFoot);
             attackKnob.setBounds (left);
             releaseKnob.setBounds (right);
             dividers.add (left.getBottom() + 2);
         }
-        r.removeFromTop (4);
-        limButton.setBounds (r.removeFromTop (24).reduced (2, 0));
-        r.removeFromTop (2);
-        {
-            const auto [left, right] = row (r);
+        limButton.setBounds (b.lim.reduced (2, 0));
+        {
+            const auto [left, right] = row (b.limRow);
             limitKnob.setBounds (left);
             limReleaseKnob.setBounds (right);
             dividers.add (left.getBottom() + 2);
         }
-        r.removeFromTop (4);
-
-        // Each call takes the next 28 px from the foot upwards, so the first button placed is the
+
+        // Each call takes the next slot from the foot upwards, so the first button placed is the
         // lowest: from top to bottom the order becomes on, AFV, off.
-        const auto slot = [&r] { return r.removeFromBottom (28).reduced (2, 1); };
+        const auto slot = [&b] { return b.slots.removeFromBottom (slotHeight).reduced (2, 1); };
         if (isMaster())
         {
             followFtbButton.setBounds (slot());
@@ -406,7 +470,7 @@
             afvButton.setBounds (slot());
             onButton.setBounds (slot());
         }
-        fader.setBounds (r.reduced (0, 2));
+        fader.setBounds (b.fader.reduced (0, 2));
     }
 
     void ChannelStrip::paint (juce::Graphics& g)
@@ -590,14 +654,14 @@
         return inputName;
     }
 
-    // Adds up what resized hands out. Without the fader that is 426 px for the master and 556 for
-    // a source, which has one more knob row and two more buttons.
+    // Measures the bands that resized fills. Without the fader they take 426 px on the master and
+    // 556 on a source, which has one more knob row and two more buttons.
     int ChannelStrip::neededHeight (bool master)
     {
-        // Margins, the name, the knob rows (gain and balance only on a source), the two section
-        // buttons, the slot buttons at the foot (one on the master, three on a source) and a fader.
-        const int knobRows = (master ? 4 : 5) * 74, sections = 2 * (4 + 24 + 2), slots = (master ? 1 : 3) * 28;
-        return 16 + 22 + knobRows + sections + 4 + slots + minFaderHeight;
+        // Tall enough that no band is cut short; what is left over for the fader is then replaced
+        // by the least it needs.
+        constexpr int tall = 2000;
+        return tall - stripBands ({ 0, 0, AudioPage::masterWidth, tall }, master).fader.getHeight() + minFaderHeight;
     }
 
     int AudioPage::minimumHeight (int width) const
@@ -605,17 +669,15 @@
         int need = ChannelStrip::neededHeight (true);
         if (! strips.isEmpty())
         {
-            // The width the viewport will get in resized: the page margins, the meter, the master
-            // and the two gaps taken off. It is computed from the given width, so the answer
-            // doesn't depend on the current layout.
-            const int viewW = juce::jmax (0, width - 8 - meterWidth - 8 - masterWidth - 8);
-            const int w = stripWidth (strips.size(), viewW);
-            const bool scrolls = strips.size() * (w + 8) - 8 > viewW;
+            // The width the viewport will get in resized. It is cut from the given width, so the
+            // answer doesn't depend on the current layout.
+            const int viewW = pageColumns ({ 0, 0, width, 0 }).strips.getWidth();
+            const bool scrolls = stripRun (strips.size(), viewW).scrolls;
             // When the strips don't fit side by side, the scroll bar takes its height from them,
             // so the page needs that much more.
             need = juce::jmax (need, ChannelStrip::neededHeight (false) + (scrolls ? viewport.getScrollBarThickness() : 0));
         }
-        return 8 + need;
+        return 2 * pageMargin + need;
     }
 
     // Works from the right edge inwards: meter panel, master, and the strips in what is left. The
@@ -623,9 +685,8 @@
     void AudioPage::resized()
     {
         panels.clear();
-        auto area = getLocalBounds().reduced (4);
-
-        const auto meterPanel = area.removeFromRight (meterWidth);
+        const auto [meterPanel, masterColumn, area] = pageColumns (getLocalBounds());
+
         panels.emplace_back (meterPanel, "METER (ATEM-AUDIO OP DEZE PC)");
         auto inner = meterPanel.withTrimmedLeft (12).withTrimmedRight (12).withTrimmedTop (30).withTrimmedBottom (12);
         inputChoice.setBounds (inner.removeFromTop (28));
@@ -639,9 +700,7 @@
         inner.removeFromTop (8);
         meterView.setBounds (inner);
 
-        area.removeFromRight (8);
-        master->setBounds (area.removeFromRight (masterWidth));
-        area.removeFromRight (8);
+        master->setBounds (masterColumn);
         // Lies over the top of the strip area; refresh shows it while no Fairlight audio is known.
         infoLabel.setBounds (area.withHeight (juce::jmin (30, area.getHeight())));
         viewport.setBounds (area);
@@ -654,13 +713,11 @@
     {
         const int n = strips.size();
         const int viewW = viewport.getWidth();
-        const int w = stripWidth (n, viewW);
-        // The last strip has no gap after it. With no strips this is -8, which the jmax for the
-        // holder's width absorbs.
-        const int content = n * (w + 8) - 8;
+        // With no strips content is negative, which the jmax for the holder's width absorbs.
+        const auto [w, content, scrolls] = stripRun (n, viewW);
         // Leaves room for the horizontal bar when the strips overflow, so the bar doesn't cover
         // their lowest button.
-        const int h = content > viewW ? viewport.getHeight() - viewport.getScrollBarThickness() : viewport.getHeight();
+        const int h = scrolls ? viewport.getHeight() - viewport.getScrollBarThickness() : viewport.getHeight();
         for (int i = 0; i < n; ++i)
             strips[i]->setBounds (i * (w + 8), 0, w, juce::jmax (0, h));
         stripHolder.setSize (juce::jmax (viewW, content), juce::jmax (0, h));
